The calibration fit test claims to check known data sets, but no row says what its line is. Each fit is compared only with a second least-squares formula in the same file, so a mistake common to both passes unnoticed, and the row about a negative r never states a negative number. Every data set should carry its own slope, intercept and r, with one clearly scattered set among them, and a failure should show the values that disagree. Sets that give no line should also have r2 checked for being finite.

knownDataSet promises more than it delivers. Its rows hold points and a name, and the expected numbers come from byMeans, which works out the least-squares line from the deviations from the means. The test therefore shows that two formulas agree. It does not show that either of them gives the line the data set really has.

That matters because fitCalibration most likely uses a closely related set of sums. Someone who misunderstands the fit can carry the same misunderstanding into byMeans and the test stays green. The obvious candidate is the direction of the regression: the line should be force on pressure, with slope sxy / sxx, and the neighbouring mistake is syy / sxy, which is the inverse of the pressure-on-force slope.

The row with a repeated pressure shows the effect. Its points are (1000, 20), (1000, 22), (3000, 61) and (5000, 99), with means 2500 and 50.5. With pressure counted in thousands of psi, sxy is 215, sxx is 11 and syy is 4205. The correct slope is 0.215 / 11, about 0.0195455, and the intercept is 18 / 11, about 1.636. The wrong direction gives 4205 / 215000, about 0.0195581, and an intercept of about 1.605. If both formulas made that mistake, the present checks would compare 0.0195581 with itself and pass. With the slope stated in the row, the difference of about 1.3e-5 is far outside the tolerance of 1e-9 and the row fails.

The two-point row cannot catch this, because an exact line has the same slope in both directions: 40000 / 2000000 and 800 / 40000 are both 0.02. The other present rows lie very close to a line, so r is close to 1 or -1 in all of them. I want one set where the scatter is large. The points (1000, 10), (2000, 40), (3000, 20) and (4000, 50) give sxy 50, sxx 5 and syy 1000, so the slope is 0.01, the intercept 5, r the square root of 0.5 and r2 exactly 0.5. There the wrong direction doubles the slope to 0.02, and confusing r with r2 means 0.707 against 0.5.

I state the expected values as three double columns: slope, intercept and r. Where a value has no short decimal form I write it as the quotient of the hand-worked sums, for example 0.8596 / 42, instead of a long rounded literal. A reader can then check it against the comment above the row, and no rounding of mine uses up the tolerance. The literals have to be doubles, because QTest checks the type of each value against its column, so an intercept of zero is written 0.0.

The first row turns out to be an interesting one. Its means are 4.5 thousand psi and 92.1 kips, and 4.5 * 859.6 / 42 is exactly 92.1, so the stated intercept is 0. A purely relative tolerance would demand an exact zero from floating-point sums, which is unreasonable. The present rule, relative above 1 and absolute below, handles this correctly, so I keep it along with its factors: 1e-9 for the slope, 1e-7 for the intercept and 1e-9 for r and r2. For r and r2 the rule amounts to an absolute 1e-9, since their magnitude does not exceed 1 beyond rounding.

One alternative is to replace byMeans with the stated values altogether. I prefer to keep it, because dropping it would remove a check that exists today, and it remains useful when someone adds a row and wants to confirm the hand-worked numbers. So there are three comparisons: the fit against the stated line, the fit against byMeans, and byMeans against the stated line. When a row fails, the combination tells whether the program, the second formula or the row itself is probably at fault, at least as far as the first failing comparison shows it.

Twelve separate QVERIFY calls for that would be hard to read, and QVERIFY prints only the expression, not the numbers. A small helper, deviation, takes two sets of numbers and returns a text that names every number out of tolerance with both values, or an empty text when all agree. Comparing that text with an empty QString through QCOMPARE puts the values straight into the failure message. I print 17 significant digits, so that a small disagreement does not appear as two equal numbers.

NaN needs care in that helper. The present checks fail on NaN because a comparison with NaN is false. A condition that collects mismatches with a greater-or-equal test would let NaN through silently, so the helper negates the less-than comparison and keeps the present behaviour.

To pass all four numbers around together, Expected gets r2 as well, and byMeans fills it with the square of its r. That is the relation the present r2 check already uses, and it keeps r2 positive for the falling line, whose r is now stated as -99.25 / sqrt(5 * 1972.1875), about -0.9995. The helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

noLine has a related gap. Its comment says that the numbers must be finite even without a line, but the check covers slope, intercept and r and skips r2. A fit that left r2 as NaN would pass. CalibrationFit starts r2 at 0 and r is already required to be finite, so r2 is most likely finite too, and the stricter check should hold for the program as it stands.

Nothing in the program has to change. The existing points and row names stay as they are, and fit.ok and the empty problem text are still checked before any number. The stated values follow from the points by plain arithmetic, so a failing row would point to a real disagreement and not to a matter of taste in the tolerances.

@@ -4,6 +4,7 @@
 #include "LibraryTestUtil.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Dorvo;
@@ -17,9 +18,9 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
-// Slope, intercept and r from the readings, with the deviations from the means.
+// The numbers of one best-fit line, stated by a data row or worked out from the readings.
 struct Expected {
-    double slope, intercept, r;
+    double slope, intercept, r, r2;
 };
 // Works out the line a second way, to compare with fitCalibration. For (500, 12.5) and (2500,
 // 52.5) the means are 1500 and 32.5, the sums 40000, 2000000 and 800, so the slope is 0.02, the
@@ -41,7 +42,28 @@
         syy += (p.force - my) * (p.force - my);
     }
     const double slope = sxy / sxx;
-    return {slope, my - slope * mx, sxy / std::sqrt(sxx * syy)};
+    const double r = sxy / std::sqrt(sxx * syy);
+    // r2 is the square of r, so it is positive for a falling line too.
+    return {slope, my - slope * mx, r, r * r};
+}
+
+// Names every number of a line that is off the wanted one, with both values; empty when all agree.
+// The tolerance is relative for values above 1 and absolute below, so a slope near 0.02 must
+// agree within 1e-9, and an intercept of 0 can be wanted.
+QString deviation(const Expected &line, const Expected &wanted)
+{
+    QStringList off;
+    const auto check = [&off](const QString &name, double value, double want, double tolerance) {
+        // Negated, so that a NaN counts as off: every comparison with it is false.
+        if (!(std::abs(value - want) < tolerance * std::max(1.0, std::abs(want))))
+            off << QStringLiteral("%1 is %2, not %3")
+                       .arg(name, QString::number(value, 'g', 17), QString::number(want, 'g', 17));
+    };
+    check(QStringLiteral("slope"), line.slope, wanted.slope, 1e-9);
+    check(QStringLiteral("intercept"), line.intercept, wanted.intercept, 1e-7);
+    check(QStringLiteral("r"), line.r, wanted.r, 1e-9);
+    check(QStringLiteral("r2"), line.r2, wanted.r2, 1e-9);
+    return off.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,36 +141,55 @@
     }
 }
 
+// Each row states its line, worked out by hand. The sums in the comments are those of byMeans with
+// the pressure in thousands of psi, so sxy / sxx is a thousand times the slope.
 void TestCalibrationFit::knownDataSet_data()
 {
     QTest::addColumn<std::vector<FitPoint>>("points");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("r");
+    // Means 4.5 and 92.1; sxy 859.6, sxx 42, syy 17593.88. 4.5 * 859.6 / 42 is 92.1, so the line
+    // starts at zero.
     QTest::newRow("ram readings of a 60 ton jack")
         << std::vector<FitPoint>{{1000, 20.4}, {2000, 41.1}, {3000, 61.3}, {4000, 82.2}, {5000, 101.9},
-                                 {6000, 123.0}, {7000, 142.8}, {8000, 164.1}};
-    QTest::newRow("two points make an exact line") << std::vector<FitPoint>{{500, 12.5}, {2500, 52.5}};
+                                 {6000, 123.0}, {7000, 142.8}, {8000, 164.1}}
+        << 0.8596 / 42 << 0.0 << 859.6 / std::sqrt(42 * 17593.88);
+    QTest::newRow("two points make an exact line")
+        << std::vector<FitPoint>{{500, 12.5}, {2500, 52.5}} << 0.02 << 2.5 << 1.0;
+    // Means 2.5 and 60.125; sxy -99.25, sxx 5, syy 1972.1875.
     QTest::newRow("falling force gives a negative r")
-        << std::vector<FitPoint>{{1000, 90}, {2000, 70.5}, {3000, 49}, {4000, 31}};
+        << std::vector<FitPoint>{{1000, 90}, {2000, 70.5}, {3000, 49}, {4000, 31}}
+        << -0.01985 << 109.75 << -99.25 / std::sqrt(5 * 1972.1875);
     // Equal pressures are allowed as long as another one differs; the line then passes between the
-    // two readings.
+    // two readings. Means 2.5 and 50.5; sxy 215, sxx 11, syy 4205.
     QTest::newRow("repeated pressure among others")
-        << std::vector<FitPoint>{{1000, 20}, {1000, 22}, {3000, 61}, {5000, 99}};
-}
-
-// Compares each fit with byMeans.
+        << std::vector<FitPoint>{{1000, 20}, {1000, 22}, {3000, 61}, {5000, 99}}
+        << 0.215 / 11 << 18.0 / 11 << 215 / std::sqrt(11 * 4205.0);
+    // Means 2.5 and 30; sxy 50, sxx 5, syy 1000, so r2 is 0.5. Far from a line, r and r2 differ
+    // clearly, and so do the fits of force on pressure and of pressure on force.
+    QTest::newRow("scattered readings")
+        << std::vector<FitPoint>{{1000, 10}, {2000, 40}, {3000, 20}, {4000, 50}}
+        << 0.01 << 5.0 << std::sqrt(0.5);
+}
+
+// Holds each fit to the line its row states and to byMeans, and byMeans to the stated line, so a
+// mistake common to both formulas shows.
 void TestCalibrationFit::knownDataSet()
 {
     QFETCH(std::vector<FitPoint>, points);
-    const Expected e = byMeans(points);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(double, r);
+    const Expected stated{slope, intercept, r, r * r};
+    const Expected means = byMeans(points);
     const CalibrationFit fit = fitCalibration(points);
     QVERIFY(fit.ok);
     QVERIFY(fit.problem.isEmpty());
-    // The tolerance is relative for values above 1 and absolute below, so a slope near 0.02 must
-    // agree within 1e-9.
-    QVERIFY(std::abs(fit.slope - e.slope) < 1e-9 * std::max(1.0, std::abs(e.slope)));
-    QVERIFY(std::abs(fit.intercept - e.intercept) < 1e-7 * std::max(1.0, std::abs(e.intercept)));
-    QVERIFY(std::abs(fit.r - e.r) < 1e-9);
-    // r2 is the square of r, so it is positive for a falling line too.
-    QVERIFY(std::abs(fit.r2 - e.r * e.r) < 1e-9);
+    const Expected fitted{fit.slope, fit.intercept, fit.r, fit.r2};
+    QCOMPARE(deviation(fitted, stated), QString());
+    QCOMPARE(deviation(fitted, means), QString());
+    QCOMPARE(deviation(means, stated), QString());
 }
 
 void TestCalibrationFit::noLine_data()
@@ -180,7 +221,8 @@
     QCOMPARE(fit.problem, problem);
     // Even without a line the numbers must be finite, so no division by zero reaches a caller that
     // reads them.
-    QVERIFY(std::isfinite(fit.slope) && std::isfinite(fit.intercept) && std::isfinite(fit.r));
+    QVERIFY(std::isfinite(fit.slope) && std::isfinite(fit.intercept));
+    QVERIFY(std::isfinite(fit.r) && std::isfinite(fit.r2));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationFit)
